The list generator's "ASCII" option can take its characters from a code page, but no test ever turns that on, so every ASCII check runs on Latin-1 alone. A wrong lookup would go unnoticed. Please extend the generator tests to cover it: each of the 256 codes and the wrap past 255, widths, both placeholders, precedence over hex, the Latin-1 fallback when no code page is chosen, and plain numbers staying unaffected. Characters that form placeholders must also be covered, including agreement with plain searching. Existing checks must all stay.

ListGenOptions carries a charset array of 256 char16_t values and a hasCharset flag. Its header says that the array holds the character of each code for "ASCII", and that Latin-1 applies unless hasCharset is set. The tests set o.ascii in several places but never hasCharset, so they pin down only the Latin-1 half of that contract. If the generator ignored the array, or indexed it with the wrong value, these tests would still pass.

The gap matters because the charset is the half of the option in which a mistake is hard to see. For plain letters, most code pages agree with Latin-1, so a quick look at the output of codes 65 to 67 tells nobody whether the array was consulted. A test has to use characters that Latin-1 would not give for the same codes.

I could build the array through useCodePage or codePageCharset, which the header declares. Both need a CodePage, and that type is only forward declared there. Using it would tie these tests to another component and to the contents of a real code page. Filling the array by hand keeps the subject on the generator and makes each expected string something a reader can work out.

Several tests need such an array, so I want one small helper, withCharset, next to ranges. It takes options and a short string, assigns the string's characters to the codes cyclically, and switches on both ascii and hasCharset. With the string "xyz€", code 128 gives x because 128 is divisible by 4, and code 131 gives the euro sign. A cyclic charset is unrealistic, but a few characters fill all 256 entries and no code is left at zero.

The table in expandsThePattern is the natural home for the simple cases. The first new row runs codes 128 to 131 at width 1 and expects x, y, z and the euro sign, one per line. Under Latin-1 the same codes give control characters, so the row fails if the array is ignored. The expected text is compared as UTF-8 through toStdString, so the euro sign appears as the bytes E2 82 AC.

The second row runs from 255 to 257 with hex also on and width 2. Code 255 modulo 4 is 3, which gives two euro signs. The value 256 has low byte 0 and gives xx, and 257 gives yy. The Latin-1 rows already establish that ASCII takes the low byte and wins over hex. This row requires the same with a charset, where a missing reduction to the low byte would read past the end of the array.

A third row uses both placeholders with different widths. The value 65 at width 2 gives yy, and 66 and 67 at width 3 give zzz and three euro signs, so the lines are yy-zzz and yy-€€€. It shows that the second number goes through the array too, and that each placeholder keeps its own width. A fourth row leaves the width at zero and expects the placeholder to vanish, as it does under Latin-1.

The last two rows in the table check that the array stays out of the way. With the array filled with z but hasCharset cleared, code 233 must give é, the Latin-1 character, because the flag decides and not the contents of the array. With hasCharset set but ascii cleared, the value 65 must come out as 65, because the charset belongs to the "ASCII" option only.

The test for replacements that hold the placeholder depends on which characters are inserted, not on which codes produced them. That gives a cheap and strong check: after each existing expectation, the same row can run again with a two-character charset made from r.code1 and r.code2. The even code 200 then gives the first character and the odd code 201 the second. The inserted texts are identical, so r.expected must be identical as well. A shortcut that judged the numeric code instead of the resulting character would fail here, while the present lines could not reveal it.

The comparison with plain searching currently loops over a bool named hex. Two values cannot express a third way of writing numbers, so I replace the bool with a small local enum of Decimal, Hex and Charset. Decimal and Hex set o.hex exactly as false and true do now, so both existing combinations keep running. The failure message has to follow, since it prints hex today; it prints the mode number instead.

For the Charset mode I choose the string "012%Fxyz", because it contains every marker that the loop tries. The first range starts at -3 and steps by 7, and 7 has no factor in common with 8, so the successive codes visit all eight characters. I also set width2 to 1 in this mode. Without that, the second placeholder would have width zero and vanish under ASCII, and the comparison would lose half of its interest.

One combination shows why this is worth doing. Take the marker % and the shape mm12m21, which becomes %%12%21. The value 18 modulo 8 is 2, so the first text is 22, and replacing %1 leaves %222%21, where the leading % and the first 2 have become a second placeholder. The second value 8 gives 0, so plain searching ends with 02201. Joining pieces cut from the pattern beforehand would miss that new placeholder, unless the generator notices the case. The comparison computes its expectation through entryBySearch, which the header names as the reference the faster form must agree with, so I rely on that documented promise and not on a guess about the internals.

The cyclic charsets share characters between codes, so they cannot prove that each code has its own entry. A separate test covers that with 256 consecutive characters from 0x0400 on. It asks numberText for every code at width 3 and expects three copies of the matching character. Then it generates the range 0 to 511 with Wrap on and expects the whole sequence twice. A fault at one index, or a lookup that works only for the first 128 codes, shows up with its code in the message.

Everything stays inside the tests, and the expectations rest on the header's comments and on behaviour that the Latin-1 rows already fix. I leave out what a real code page maps to, because that belongs to codePageCharset and would need a CodePage to check. No new include is needed either, since the listgenerator header already includes the array header and QString.

@@ -26,6 +26,17 @@
     o.last1 = last1;
     o.first2 = first2;
     o.last2 = last2;
+    return o;
+}
+
+// Turns on "ASCII" with a charset that repeats the characters of `cycle`:
+// code N gives the character at N modulo the length.
+ListGenOptions withCharset(ListGenOptions o, const QString& cycle)
+{
+    for (size_t code = 0; code < o.charset.size(); ++code)
+        o.charset[code] = cycle.at(int(code % size_t(cycle.size()))).unicode();
+    o.ascii = true;
+    o.hasCharset = true;
     return o;
 }
 
@@ -92,6 +103,48 @@
                   o.ascii = true;
               }),
          "ab\r\nab\r\n"},
+        {"charsetGivesTheCharacter",
+         with(withCharset(ranges(128, 131), QStringLiteral("xyz\u20AC")),
+              [](auto& o) {
+                  o.pattern = QStringLiteral("%1");
+                  o.width1 = 1;
+              }),
+         "x\r\ny\r\nz\r\n\xE2\x82\xAC\r\n"},
+        {"charsetTakesTheLowByteAndWinsOverHex",
+         with(withCharset(ranges(255, 257), QStringLiteral("xyz\u20AC")),
+              [](auto& o) {
+                  o.pattern = QStringLiteral("%1");
+                  o.hex = true;
+                  o.width1 = 2;
+              }),
+         "\xE2\x82\xAC\xE2\x82\xAC\r\nxx\r\nyy\r\n"},
+        {"charsetServesBothPlaceholders",
+         with(withCharset(ranges(65, 65, 66, 67), QStringLiteral("xyz\u20AC")),
+              [](auto& o) {
+                  o.pattern = QStringLiteral("%1-%2");
+                  o.width1 = 2;
+                  o.width2 = 3;
+              }),
+         "yy-zzz\r\nyy-\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\r\n"},
+        {"charsetWidthZeroVanishes",
+         with(withCharset(ranges(65, 66), QStringLiteral("z")),
+              [](auto& o) { o.pattern = QStringLiteral("a%1b"); }),
+         "ab\r\nab\r\n"},
+        {"latin1WhileTheCharsetIsOff",
+         with(withCharset(ranges(233, 233), QStringLiteral("z")),
+              [](auto& o) {
+                  o.pattern = QStringLiteral("%1");
+                  o.hasCharset = false;
+                  o.width1 = 1;
+              }),
+         "\xC3\xA9\r\n"},
+        {"charsetLeavesPlainNumbersAlone",
+         with(withCharset(ranges(65, 65), QStringLiteral("z")),
+              [](auto& o) {
+                  o.pattern = QStringLiteral("%1");
+                  o.ascii = false;
+              }),
+         "65\r\n"},
         {"lastBelowFirstGivesNothing", ranges(5, 1), ""},
         {"noPlaceholdersRepeatsThePattern",
          with(ranges(1, 3), [](auto& o) { o.pattern = QStringLiteral("x"); }), "x\r\nx\r\nx\r\n"},
@@ -166,6 +219,12 @@
         o.width1 = r.width1;
         o.width2 = 1;
         EXPECT_EQ(generateAll(o).toStdString(), std::string(r.expected) + "\r\n") << r.name;
+        // The same characters must do the same when a charset gives them for other codes.
+        ListGenOptions mapped = withCharset(o, QString(QChar(r.code1)) + QChar(r.code2));
+        mapped.first1 = mapped.last1 = 200;
+        mapped.first2 = mapped.last2 = 201;
+        EXPECT_EQ(generateAll(mapped).toStdString(), std::string(r.expected) + "\r\n")
+            << r.name << " from a charset";
     }
     EXPECT_EQ(replaceEach(QStringLiteral("aXbX"), QStringLiteral("X"), QStringLiteral("XX")),
               QStringLiteral("aXXbXX"));
@@ -177,16 +236,22 @@
 {
     const QString patterns[] = {QStringLiteral("m1-m2"), QStringLiteral("m1m2m1"), QStringLiteral("mm12m21"),
                                 QStringLiteral("1m1222m2m"), QStringLiteral("no placeholder")};
+    enum Mode { Decimal, Hex, Charset };
     for (QChar marker : {QChar(u'%'), QChar(u'1'), QChar(u'2'), QChar(u'0'), QChar(u'F')}) {
         for (const QString& shape : patterns) {
-            for (bool hex : {false, true}) {
+            for (Mode mode : {Decimal, Hex, Charset}) {
                 ListGenOptions o = ranges(-3, 130, 8, 22);
                 o.step1 = 7;
                 o.step2 = 5;
                 o.width1 = 2;
                 o.pattern = QString(shape).replace(u'm', marker);
                 o.marker = marker;
-                o.hex = hex;
+                o.hex = mode == Hex;
+                if (mode == Charset) {
+                    // Holds every marker above; the steps of 7 visit all eight characters.
+                    o = withCharset(o, QStringLiteral("012%Fxyz"));
+                    o.width2 = 1;
+                }
                 ListGenerator g(o);
                 QString expected;
                 for (qint64 i = o.first1; i <= o.last1; i += o.step1) {
@@ -194,10 +259,29 @@
                         expected +=
                             g.entryBySearch(g.numberText(i, o.width1), g.numberText(j, o.width2)) + "\r\n";
                 }
-                EXPECT_EQ(generateAll(o), expected) << o.pattern.toStdString() << " hex " << hex;
+                EXPECT_EQ(generateAll(o), expected) << o.pattern.toStdString() << " mode " << int(mode);
             }
         }
     }
+}
+
+// No two codes share a character here, so a lookup that is off for any one
+// code shows; past 255 the characters start again.
+TEST(ListGenerator, charsetGivesEachCodeItsOwnCharacter)
+{
+    ListGenOptions o = ranges(0, 511);
+    o.pattern = QStringLiteral("%1");
+    o.width1 = 1;
+    o.ascii = o.hasCharset = o.wrap = true;
+    QString characters;
+    for (size_t code = 0; code < o.charset.size(); ++code) {
+        o.charset[code] = char16_t(0x0400 + code);
+        characters += QChar(o.charset[code]);
+    }
+    const ListGenerator g(o);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(g.numberText(code, 3), QString(3, characters.at(code))) << "code " << code;
+    EXPECT_EQ(generateAll(o), characters.repeated(2));
 }
 
 TEST(ListGenerator, piecesJoinToTheWholeList)
